A full row at the top of the board is not cleared. When a piece completes row 0 and no row below it is full, the player gets no points. The next piece then enters on that same row, so the game ends at once. If a lower row is cleared in the same turn, the top row does count, so the outcome depends on an unrelated row.

A full top row should be cleared and scored like any other full row, before the game-over test. Rows below the top should clear and score as they do today.

The row scan in NextPiece starts at kBoardRows - 1 and runs while r is not 0. The body therefore sees rows 14 down to 1, and row 0 is never tested for fullness where it stands. The comment above the loop says so openly: a full top row goes away only after a clearing below has moved it down. That describes the behaviour accurately, but I see no rule of the game that would justify it.

The consequence is worse than ten missing points. Just before the scan, CurRow is set to minus FirstFilledRow, which puts the new piece's first filled row exactly on board row 0. If row 0 is still full at that moment, the new piece must cover settled cells there, whatever its shape and rotation. The PieceCoversSettled test in Tick then stops the timer, shows the game-over box and starts a new game. So completing the top row, which should be a rescue, is a guaranteed loss.

Take a score of 40 and a board where row 0 is filled except for columns 3 to 6, with no full row anywhere else. A piece settles on those four cells. Under the present lines the scan finds nothing from row 14 to row 1, stops when r reaches 0, and leaves the score at 40. The next piece overlaps row 0 and the box reports a total of 40. Under the new lines the scan also tests row 0, adds kRowPoints, which is 10, sets the caption for 50 and empties the row before Tick makes its test.

Now take the same top row, but let row 14 be full as well. Today the scan clears row 14 first, the old row 0 moves down to row 1, and the scan finds it there. That gives 20 points. The new lines give the same 20 by the same path, because the scan still goes from the bottom up and still tests the same index again after a clearing. The results differ only when row 0 is full and no row below it is, which is exactly the case that goes wrong.

The essential correction is the loop condition: it has to be r >= 0 instead of r != 0. I have to check that the loop still ends. When row 0 is full, there is nothing above it to move, so the inner copy does no work, and ClearRow(0) empties the row. The next pass finds row 0 not full, r becomes -1 and the loop stops. For any higher index, each clearing brings an empty row in at the top, so the same index can only be full a limited number of times.

I could change that one condition and leave the rest, but the body is awkward to reason about for row 0. It calls ClearRow(r), then copies the rows above down over it, then calls ClearRow(0). For row 0 the two calls hit the same row, and for every other row the first call is overwritten by the copy straight away. Since the top row now becomes an ordinary case, I want the loop to read as one rule for all rows: test, score, move down, empty the top.

So I put the fullness test and the downward move into two small functions, RowIsFull and DropRowsAbove, in an unnamed namespace. They work on a GameState and need nothing from Game, so the class declaration stays as it is. DropRowsAbove with row 0 is a valid call that moves nothing, and its comment says so. ClearRow keeps its signature and its behaviour, because it is a public member. I only note there that it leaves the rows above in place, so that nobody confuses it with the move.

Another option is to handle the top row separately after the loop, with its own score and caption update. That would duplicate the scoring, and the copy could drift from the loop later. A different approach would be to relax the game-over test so that it ignores a full row 0. That would hide the loss but leave the row standing and unscored, with the new piece drawn over it. Neither is better than letting the scan cover the whole board.

The order of the other steps matters and I keep it. The new piece is drawn before the scan, and the score and its caption are still updated once per cleared row, before the rows move. The window receives the same calls as now, plus one more caption when a top row is cleared by itself. The closing Redraw then paints a board on which that row is already empty.

Clearing the top row does not promise that the game goes on. If the next piece fills two or more rows, it also reaches row 1, and row 1 can hold settled cells under it. Then PieceCoversSettled is true for a legitimate reason and the game ends, but with the ten points counted in the total. A piece that lies entirely in row 0 survives. The comment in Tick should make this distinction, because the game-over test now relies on the scan having covered the top row.

The windows call NewGame and Tick and need no change. NewGame starts from an empty board, so the scan finds no full row there and the start of a game is unaffected. What still has to be checked is whether any existing check in the turn-cycle tests deliberately expects a full top row to stay. Such a check would describe the very behaviour that is being corrected here.

A test should use Restore to prepare a board with row 0 complete except for the falling piece's cells, and a random source with fixed answers. After one Tick it should find row 0 empty, the score up by 10 and the rows below unchanged. A second case with one gap left in row 0 should score nothing. A third, with both row 0 and row 14 full, should score 20, which guards against counting the top row twice. A last case should let the next piece hit cells in row 1 and expect the game-over text to include the extra points.

@@ -5,6 +5,27 @@
 #include "texts.h"
 
 namespace fallorix {
+
+namespace {
+
+bool RowIsFull(const GameState& s, int row) {
+  assert(row >= 0 && row < kBoardRows);
+  for (int c = 0; c < kBoardCols; ++c) {
+    if (s.Cell(c, row) == 0) return false;
+  }
+  return true;
+}
+
+// Moves the rows above `row` down by one, the lowest of them over `row` itself. Row 0 keeps its
+// cells, so the caller has to empty it; for row 0 there is nothing above, and nothing moves.
+void DropRowsAbove(GameState& s, int row) {
+  assert(row >= 0 && row < kBoardRows);
+  for (int n = row - 1; n >= 0; --n) {
+    for (int c = 0; c < kBoardCols; ++c) s.Cell(c, n + 1) = s.Cell(c, n);
+  }
+}
+
+}  // namespace
 
 void Game::NewGame() {
   random_->Randomize();
@@ -38,33 +59,26 @@
   s.CurCol = kStartCol;
   s.CurRow = -FirstFilledRow(s.CurShape, s.CurRot);
 
-  // Row 0 is never examined where it stands; a full top row is cleared only after a clearing
-  // below has moved it down.
+  // Every row is examined, from the bottom up and row 0 included: the new piece enters on row 0,
+  // so a full top row left standing would end the game. After a clearing the same index is
+  // examined again, since the row above has moved into it.
   int r = kBoardRows - 1;
-  while (r != 0) {
-    bool full = true;
-    for (int c = 0; c < kBoardCols; ++c) {
-      if (s.Cell(c, r) == 0) {
-        full = false;
-        break;
-      }
-    }
-    if (!full) {
+  while (r >= 0) {
+    if (!RowIsFull(s, r)) {
       --r;
       continue;
     }
     s.Score += kRowPoints;
     window_->SetScoreCaption(ScoreCaption(s.Score));
-    ClearRow(r);
-    for (int n = r - 1; n >= 0; --n) {
-      for (int c = 0; c < kBoardCols; ++c) s.Cell(c, n + 1) = s.Cell(c, n);
-    }
+    // The move overwrites row r; when r is 0 nothing moves, and emptying row 0 is the clearing.
+    DropRowsAbove(s, r);
     ClearRow(0);
   }
 
   window_->Redraw();
 }
 
+// Empties one row where it stands; the rows above it stay in place.
 void Game::ClearRow(int row) {
   assert(row >= 0 && row < kBoardRows);
   for (int c = 0; c < kBoardCols; ++c) state_.Cell(c, row) = 0;
@@ -103,6 +117,8 @@
   window_->Redraw();
 
   // Only a freshly drawn piece can cover settled cells: every move and turn is tested first.
+  // NextPiece clears the full rows, the top one included, before this test, so completing row 0
+  // does not by itself end the game; cells left in the rows below it still can.
   if (PieceCoversSettled()) {
     fallTimer_.SetEnabled(false);
     window_->ShowMessage(GameOverText(state_.Score));
